The designer's close test never covers a design that is saved when asked and then kept open because the end question is answered no. Its comment also claims that the next close asks again, yet no second close is made. Cover both, so a repeated or forgotten save question is caught.

The block under `if (!c.closed)` compares `f.s.UnsavedChanges` with `!c.saveAs`, so it is meant to tell a saved design from an unsaved one. The cases that leave the window open are the abort, the double no and the cancelled save, and all three carry `std::nullopt`. The only case with a file name, "yes, saved, then yes", goes on to end the program. In that block `!c.saveAs` is therefore always true, and the half of the comparison that concerns a successful save is never exercised. The comment there promises that the next Abbruch or close asks again, but nothing after it makes a second request.

I add the missing combination to the table: the answers `Yes` and `No` with the save name `neu`, the two questions `save` and `end`, and a window that stays. The table already has every field this needs, so a separate test would only repeat the set-up. For this case the existing comparison expects `UnsavedChanges` to be false, and the check on `neu.mcp` expects the file to exist.

The flag alone does not show what the user is asked, so I also close the window a second time in every case that stays open. I clear the recorded messages first, so that `Texts(h)` holds only the second round. For "abort: stays" the present lines stop after the state checks; with the new ones, the second close must ask exactly `save`, and `Abort` keeps the window. For the saved case it must ask exactly `end`, and `No` keeps it. A save question there would mean that the program has forgotten the save.

Both answers refuse the close, so `close()` must return false and `EndRequested()` must stay false. Replacing the whole answer queue leaves exactly one answer for the one expected question. The comment has to change too, because "still unsaved" is no longer true of every case that reaches it. I limit the new wording to the close request, since the Abbruch button is not pressed here.

@@ -158,6 +158,11 @@
       {"no, then no", {MsgButton::No, MsgButton::No}, std::nullopt, {save, end}, false},
       {"no, then yes", {MsgButton::No, MsgButton::Yes}, std::nullopt, {save, end}, true},
       {"yes, save cancelled: stays", {MsgButton::Yes}, std::nullopt, {save}, false},
+      {"yes, saved, then no",
+       {MsgButton::Yes, MsgButton::No},
+       QStringLiteral("neu"),
+       {save, end},
+       false},
       {"yes, saved, then yes",
        {MsgButton::Yes, MsgButton::Yes},
        QStringLiteral("neu"),
@@ -180,10 +185,18 @@
     EXPECT_EQ(QFileInfo::exists(h.PatternFolder() + QStringLiteral("neu.mcp")),
               c.saveAs.has_value());
     if (!c.closed) {
-      // Still unsaved: the next Abbruch or close asks again.
+      // The design stays as drawn, and only a save that went through settles its changes.
       EXPECT_EQ(f.s.UnsavedChanges, !c.saveAs);
       EXPECT_EQ(f.s.AppMode, msDesign);
       EXPECT_EQ(TemplateCellOnWindow(h, 1, 1), kRed);
+
+      // The next close asks about unsaved changes again; once they are saved, it asks only
+      // whether to end.
+      h.dialogs.messages.clear();
+      h.dialogs.answers = {c.saveAs ? MsgButton::No : MsgButton::Abort};
+      EXPECT_FALSE(f.Form.close());
+      EXPECT_EQ(Texts(h), QStringList{c.saveAs ? end : save});
+      EXPECT_FALSE(f.EndRequested());
     }
   }
 }
